When the plug-in refuses blocks during a conversion, the file is reported as failed, but nothing in its report says where in the input the refusals happen. Somebody looking into such a failure, especially with random block sizes, cannot tell which block to reproduce. The details of a file with refused blocks should say which block is refused first, its size, and its position in the audio in bytes and seconds. They should also say which block is refused last, if that is a different one, and whether the block carrying the end flag is refused. Details of files without refused blocks must stay as they are.

In sendBlocks, the plug-in's answer to each block ends up in errorCode. When that is kPluginFailed, the code increments outcome.failedBlockCalls, and for the first refusal it also asks diskFullReason about the output folder. After that the position is gone. The loop goes on, bytesSent and blockCalls keep growing, and by the time convertPlanned fills report.details only the totals are left.

FileOutcome carries blockCalls, failedBlockCalls and bytesSent, so technicalDetails can at most say how many calls there were and how many failed. That is thin when I want to reproduce a failure. A refusal on block 3 points at something early in the audio or the set-up, whereas a refusal on the block with the end flag means that the engine probably could not complete the file. Both look like "some calls failed" today. With random block sizes it is worse, because the block number alone does not give the position without replaying the sequence.

Everything I need is already at hand in the loop at the moment of refusal. blockCalls has just been incremented, so it is the 1-based number of the current block. bytesSent has not yet been advanced by this block, so it is exactly the offset at which the block starts. byteCount is the block's size, and last says whether the end flag went with it. I only have to record these before the bytesSent addition.

The obvious home for these values would be FileOutcome, with the wording in technicalDetails. However, FileOutcome belongs to another header and technicalDetails to another source file, and this can be done without touching either. A small record local to this file, filled by sendBlocks and turned into text next to it, keeps the work in one place. I also considered adding the position to report.outcome, but that is the reason every user reads on a failed file, and byte offsets are diagnostic material. report.details exists for --verbose, so the position belongs there.

I record the first refusal in full and only the block number of the latest one. The host interface says that a refused chunk waits and is offered again by the next call, so refusals can be a short run that recovers, or they can last until the end when the file has been given up. First and last together separate those two cases without a list that could grow to thousands of entries. The first one also stays inside the failedBlockCalls++ == 0 branch, so the disk is still queried once, on the first refusal.

Take a 44100 Hz, 16-bit stereo input with 65536-byte blocks, where blocks 3, 4 and 5 of a longer file are refused. At present failedBlockCalls ends at 3 and nothing else about the refusals survives. With the new record, firstBlock is 3, firstOffset is 131072 and lastBlock is 5. One second is 176400 bytes, so the details gain "first refused block 3: 65536 bytes at byte 131072 of the audio (0.743 s), last refused block 5".

Now take half a second of the same format, 88200 bytes, which makes a block of 65536 bytes and one of 22664. If only the second is refused, today's count is simply 1. The new text is "first refused block 2: 22664 bytes at byte 65536 of the audio (0.372 s), end flag refused". The last-block part is left out because the first and last refusals are the same block, and the final words show that the failure came when the file was to be completed.

There are some edge cases. The offset counts the PCM bytes handed to the plug-in, not bytes of the input file, which may store float or A-law samples; I therefore write "of the audio" and say so in a comment. Dividing by the byte rate is safe, because the reader refuses 0 channels and a rate of 0 at open. If creation fails, no blocks are sent, the record stays empty and the details are untouched. If a read error stops the stream after a refusal, the details still carry the position, and the end flag is not mentioned, since it was never refused.

The text is appended after whatever technicalDetails returns, with "; " between them, and only when there is a refusal. A file without refused blocks therefore gets exactly the details it gets now. What changes for a caller is that report.details is longer for files with refused blocks, so a check that compares the whole verbose line of such a file would need a look. How well the separator fits the existing wording also still has to be checked.

A test should use a plug-in that returns 3 for chosen blocks and pin down four things: a run of refusals in the middle gives the first and last block, a single refusal omits the last one, a refused final block mentions the end flag, and a clean conversion has unchanged details. The exit status and the failure reason should be checked as well, because neither is supposed to move.

@@ -8,6 +8,8 @@
  */
 #include "host/file_conversion.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "host/block_feeder.h"
@@ -31,10 +33,38 @@
 
 const int kPluginFailed = 3;
 
+// Where in the stream the plug-in refused blocks. Blocks count from 1.
+struct BlockRefusals {
+  uint32_t firstBlock = 0;   // 0: no block was refused
+  uint32_t firstBytes = 0;   // the first refused block's size
+  uint64_t firstOffset = 0;  // the bytes sent before it
+  uint32_t lastBlock = 0;
+  bool endRefused = false;   // the block with the end flag was refused
+};
+
+// "first refused block 3: 65536 bytes at byte 131072 of the audio (0.743 s),
+// last refused block 5", for --verbose; empty when no block was refused. The
+// offset counts the PCM handed to the plug-in, not the bytes of the file.
+std::string refusalDetails(const WavFormat& format, const BlockRefusals& refusals) {
+  if (refusals.firstBlock == 0) return "";
+  const double bytesPerSecond = double(format.frameBytes()) * format.sampleRate;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f s", double(refusals.firstOffset) / bytesPerSecond);
+  std::string text = "first refused block " + std::to_string(refusals.firstBlock) + ": " +
+                     std::to_string(refusals.firstBytes) + " bytes at byte " +
+                     std::to_string(refusals.firstOffset) + " of the audio (" + seconds + ")";
+  if (refusals.lastBlock != refusals.firstBlock) {
+    text += ", last refused block " + std::to_string(refusals.lastBlock);
+  }
+  if (refusals.endRefused) text += ", end flag refused";
+  return text;
+}
+
 // Sends every block, the last with the end flag. A read error or an
 // interrupt stops the stream where it is; the output is then discarded.
+// `refusals` tells where the plug-in refused blocks.
 void sendBlocks(const ConvertContext& context, CompressionObject* object, WavReader& reader, const PlannedOutput& planned,
-                FileOutcome& outcome) {
+                FileOutcome& outcome, BlockRefusals& refusals) {
   const std::string& input = planned.input;
   const HostOptions& options = context.options;
   // Each file builds its own sizes, so with --random every file starts from the same seed.
@@ -65,10 +95,18 @@
     int32_t errorCode = -1;
     context.plugin.aNewDataBlockArrived(object, data, byteCount, last ? 1 : 0, &errorCode);
     ++outcome.blockCalls;
-    // The post-increment makes only the first refused block query the disk, while the engine's
-    // partial file still holds its space.
-    if (errorCode == kPluginFailed && outcome.failedBlockCalls++ == 0) {
-      outcome.diskFull = diskFullReason(folderOf(planned.outputPath));
+    if (errorCode == kPluginFailed) {
+      // The post-increment makes only the first refused block query the disk, while the engine's
+      // partial file still holds its space.
+      if (outcome.failedBlockCalls++ == 0) {
+        outcome.diskFull = diskFullReason(folderOf(planned.outputPath));
+        refusals.firstBlock = outcome.blockCalls;
+        refusals.firstBytes = byteCount;
+        // This block is not counted in bytesSent yet, so that is where it starts.
+        refusals.firstOffset = outcome.bytesSent;
+      }
+      refusals.lastBlock = outcome.blockCalls;
+      refusals.endRefused = last;
     }
     // Refused blocks are counted too, so progress still reaches the input's size.
     outcome.bytesSent += byteCount;
@@ -102,6 +140,7 @@
                            "ANSI code page, so the plug-in wrote it under a temporary name)");
   }
   FileOutcome outcome;
+  BlockRefusals refusals;
   WAVEFORMATEXTENSIBLE hostFormat = pluginInputFormat(reader.format());
   int32_t createError = -1;
   CompressionObject* object =
@@ -112,13 +151,16 @@
   if (object == nullptr || createError == kPluginFailed) {
     outcome.diskFull = diskFullReason(folderOf(planned.outputPath));
   } else {
-    sendBlocks(context, object, reader, planned, outcome);
+    sendBlocks(context, object, reader, planned, outcome, refusals);
   }
   // Any created object is deleted before a result is chosen, including after error 3 or an
   // interrupt.
   if (object != nullptr) context.plugin.deleteCompressionObject(object);
   // Details are filled for every outcome, so --verbose shows the calls on failures too.
   report.details = technicalDetails(reader.format(), outcome);
+  // Only a file with refused blocks gets the addition.
+  const std::string refused = refusalDetails(reader.format(), refusals);
+  if (!refused.empty()) report.details += (report.details.empty() ? "" : "; ") + refused;
   // An interrupt returns 1 with no reason, since convertOne then prints nothing.
   if (outcome.interrupted) return 1;
   if (outcome.readFailed) {
